When a check in the installed-package Qt consumer fails, the program prints only "consumer_qt: wrong". Whoever packages the library cannot tell whether the form, the dialog or the button group broke, and the checks after the first failure are skipped. A failing run should name each expectation that does not hold on stderr, with the expected and actual text for captions, and still run the remaining checks. The button group part should also fail if clicking the left button never checks it. Keep the line on stdout and the exit code as they are.

The program folds its expectations into one bool named ok. The first conjunction covers the caption and the default style, and each later group has the form ok = ok && and then one or more conditions. At the end, ok selects the word "ok" or "wrong" and the exit code. That is enough for a yes or no answer, but the flag forgets which comparison turned it false. This program exists to show that an installed package is usable, so a failure probably appears on a machine where nobody has a debugger at hand, and the single word "wrong" gives that person nothing to start from.

The && chain has a second effect: it short-circuits. Once ok is false, no later comparison is evaluated, and the string-based QObject::connect for the shortcut is not even attempted, because it stands on the right of ok &&. A wrong caption in the form therefore hides whether the dialog box, the group and the click() slot work. These parts are largely independent, so knowing that only one of them fails narrows the cause considerably.

I keep ok as the single result and put a small lambda, expect, in front of it. The lambda takes a bool and a description, and when the bool is false it clears ok and writes the description to stderr. Since arguments are evaluated before the call, every comparison and the connect now run regardless of earlier results. I considered assert or an early return with a distinct exit code, but both stop at the first failure, and assert also vanishes under NDEBUG. A test framework would be a new dependency for a program that should need only Qt and the package.

Captions deserve more than a description, because the actual text often points at the cause. Suppose accept->caption() returned "&Accept" after setText("&Accept"). Today ok becomes false, the program prints "consumer_qt: wrong" and returns 1. With expectText, stderr first says that setText should leave the mnemonic's ampersand out of the caption, then shows expected "Accept" and got "&Accept", and the program goes on to the shortcut and the group. Both parameters are QString, so the literals convert just as they already do in the setCaption call.

While splitting the group's conditions I notice one that is weaker than it looks. The final !left.isChecked() is meant to show that clicking right unchecks left through the exclusive group. If left.click() emitted clicked but never checked the button, clicks would be 1, left would be unchecked, right would be checked and group.checkedButton() would be &right, so today's program would print "ok". Checking left.isChecked() between the two clicks closes that hole, and the same faulty widget then yields "wrong". The header promises that a click toggles a checkable VitrelWidget, so the new expectation asks only for documented behaviour.

Running everything after a failure is safe here. The comparisons read widgets that live on the stack, the form's save button that setupUi creates, or the accept button that the dialog owns, and none of them uses a pointer that an earlier check was guarding. The connect now happens even when something else has failed, which is harmless, since no event loop runs and the program never activates the shortcut itself. QMetaObject::Connection is converted to bool with an explicit static_cast, so the call does not depend on how Qt spells that conversion.

The output contract needs care, because the build's test setup probably looks at the exit code and perhaps at the printed line. The descriptions therefore go to stderr, while stdout still carries exactly one line, "consumer_qt: ok" or "consumer_qt: wrong", and the return value is still 0 or 1. A passing run writes nothing to stderr from these helpers. The comment above the static_assert says only that results accumulate in one flag, so it has to describe the naming of failures as well.

What remains pinned down is everything the chain compared before: all three captions, set directly, by the form or through setText, both styles, the dialog result, the Alt+A shortcut, the click count, the checked states and the slot connection. Each of these becomes its own call, so one description stands for one condition. The only stricter demand is the checked state of left after its own click.

@@ -19,19 +19,37 @@
 #error "the installed package holds the Qt host's private headers"
 #endif
 // Checks that VitrelWidget works as a generated form's widget, as a dialog button, and inside a
-// button group with signals and shortcuts. Results accumulate in one flag, which becomes the
-// printed word and the exit code, and no event loop is run.
+// button group with signals and shortcuts. Every check runs, and each one that fails is named on
+// stderr; one flag gathers the results and becomes the word printed on stdout and the exit code.
+// No event loop is run.
 static_assert(__cplusplus < 202002L, "built as C++17");
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool ok = true;
+  // Names a check that fails and lets the remaining ones run.
+  const auto expect = [&ok](bool passed, const char* what) {
+    if (passed) return;
+    ok = false;
+    std::fprintf(stderr, "consumer_qt: failed: %s\n", what);
+  };
+  // The same for a text, with both values, as the wrong one often points at the cause.
+  const auto expectText = [&expect](const QString& actual, const QString& expected, const char* what) {
+    expect(actual == expected, what);
+    if (actual != expected) {
+      std::fprintf(stderr, "  expected \"%s\", got \"%s\"\n", qPrintable(expected), qPrintable(actual));
+    }
+  };
+
   vitrel::qt::VitrelWidget widget;
   widget.setCaption("Installed");
-  bool ok = widget.caption() == "Installed" && widget.buttonStyle() == vitrel::qt::VitrelWidget::XP_Button;
+  expectText(widget.caption(), "Installed", "setCaption sets the caption");
+  expect(widget.buttonStyle() == vitrel::qt::VitrelWidget::XP_Button, "a new widget has the style XP_Button");
   QWidget form;
   Ui::Form ui;
   ui.setupUi(&form);
-  ok = ok && ui.save->buttonStyle() == vitrel::qt::VitrelWidget::Crystal && ui.save->caption() == "Save";
+  expect(ui.save->buttonStyle() == vitrel::qt::VitrelWidget::Crystal, "the form sets the style Crystal");
+  expectText(ui.save->caption(), "Save", "the form sets the caption");
 
   // Where a QPushButton goes.
   QDialog dialog;
@@ -48,8 +66,9 @@
   // travels through the box's accepted signal to QDialog::accept, which sets the result.
   QPushButton* asPush = accept;
   asPush->click();
-  ok = ok && dialog.result() == QDialog::Accepted && accept->caption() == "Accept" &&
-       accept->shortcut() == QKeySequence(Qt::ALT | Qt::Key_A);
+  expect(dialog.result() == QDialog::Accepted, "a click on the box's accept button accepts the dialog");
+  expectText(accept->caption(), "Accept", "setText leaves the mnemonic's ampersand out of the caption");
+  expect(accept->shortcut() == QKeySequence(Qt::ALT | Qt::Key_A), "setText makes Alt+A the shortcut");
 
   // A button group is exclusive by default, so clicking right unchecks left.
   QButtonGroup group;
@@ -61,13 +80,19 @@
   int clicks = 0;
   QObject::connect(&left, &QAbstractButton::clicked, [&clicks] { ++clicks; });
   left.click();
+  // Otherwise a left that never gets checked would pass for one that right unchecked.
+  expect(left.isChecked(), "a click on left checks it");
   right.click();
   left.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &form);
   // String-based connections are resolved at run time, so a missing click() slot shows up as a
   // false result here, not as a compile error.
-  ok = ok && QObject::connect(&shortcut, SIGNAL(activated()), &left, SLOT(click()));
-  ok = ok && clicks == 1 && !left.isChecked() && right.isChecked() && group.checkedButton() == &right;
+  expect(static_cast<bool>(QObject::connect(&shortcut, SIGNAL(activated()), &left, SLOT(click()))),
+         "a string-based connection finds the slot click()");
+  expect(clicks == 1, "left emits clicked once for its one click");
+  expect(!left.isChecked(), "a click on right unchecks left");
+  expect(right.isChecked(), "a click on right checks it");
+  expect(group.checkedButton() == &right, "the group's checked button is right");
   std::printf("consumer_qt: %s\n", ok ? "ok" : "wrong");
   return ok ? 0 : 1;
 }
